The out-of-memory test for IP variables arms and disarms the allocation failure by hand at each of its four library calls. A forgotten reset would make a later allocation of the test itself fail, which would look like a library fault. The two runs that repeat a definition until it succeeds also spell out the same loop, with the same limit of 1000, in two forms.

Please put the arming, the reset and the repeated-definition loop in one place each. The test must still try the same failure positions and keep its checks on result codes, table contents and copies.

The replaced malloc serves the whole test program, so fail_countdown affects gtest and the C++ strings as well as the library. The comment above malloc therefore asks every test to put the countdown back to -1 straight after the library call. Today that rule is kept by hand. The out-of-memory test sets fail_countdown before a call and resets it afterwards in four separate spots: two around kqvt_add_str, one around kqvt_define and one around kqvar_deep_copy.

The rule matters most in the runs that succeed. Suppose a definition needs 3 allocations. With n at 0, 1 or 2, one of them fails and the countdown is left at -1 by the decrement itself. With n at 3, all three allocations go through and the countdown stands at 0, so the very next allocation in the program would fail. In this test that would be one of the strings built for an expectation, and the resulting error would point away from its real cause.

There is a second repetition on top of the first. The loop for X and the loop for Y both call kqvt_add_str with n rising from 0, stop at 1000 and end when the result is no longer a failure code. They are written differently, though. The first starts from variables declared above it and accepts two codes in its condition, while the second reinitialises n and rc in the for header and accepts only KQIP_ALLOC_ERR. A reader has to compare them closely to see that they follow the same plan.

I want two small templates placed directly before the test, inside the same KQ_FAILING_ALLOC section, because they make no sense without the replaced allocator. The first, with_failing_alloc, takes n and a callable, arms the countdown, runs the callable, resets the countdown and returns the result. The return type has to follow the callable, since two of the library functions used here return a KQIP_RET and kqvar_deep_copy returns a pointer. A trailing decltype handles that without asking for a newer language version than the lambdas themselves need.

I considered a guard object that resets the countdown in its destructor. It would also cover an exception leaving the call, but each use would need its own block so that the guard ends before the first expectation, and forgetting that block is the same mistake as forgetting the reset. With a callable, the armed region is exactly the expression passed in. The lambdas capture by reference and are passed as template parameters, so they allocate nothing themselves; wrapping them in std::function could have added an allocation to the count.

The second template, add_str_at_every_step, holds the loop. It calls kqvt_add_str through with_failing_alloc, stops at the first result that is neither KQIP_ALLOC_ERR nor KQIP_INET_PARSE_ERR, and otherwise hands the code and n to a check supplied by the test. It returns the last result, so the caller can still use ASSERT_EQ on it. That assertion has to remain in the test body, because an ASSERT inside a helper would only leave the helper, and the test would go on to dereference a variable that may not exist.

The accepted codes need care. The loop for Y treats a parse error as the end of the loop, after which its ASSERT_EQ against KQIP_SUCCESS fails. The shared loop continues past a parse error, so on its own it would hide one in the Y run. The check for Y therefore expects KQIP_ALLOC_ERR on every failure it receives. For the sequence KQIP_ALLOC_ERR, KQIP_INET_PARSE_ERR, KQIP_SUCCESS, the present code stops at the second result and fails; the new code records a failure at n equal to 1 and goes on. Either way the test does not pass.

For X, the check counts allocation errors and compares the old value, 172.16.0.1/32, after each failure. The present code also makes that comparison when the loop ends with an unexpected code, and the shared loop does not pass such a result to the check. Nothing gets through because of this, as the assertion for KQIP_DUPLICATE right after the loop fails in that case. The requirement of more than 10 allocation errors stays as it is, because it shows that the failures did not come from address parsing alone.

The message on the KQIP_DUPLICATE assertion currently prints n, which counts every run including the last one. Since n now belongs to the helper, the test counts failures in its check and prints that number instead. If the first 12 runs fail and the next one returns something unexpected, the present message says 13 allocations and the new one says 12 failures. The wording makes clear which quantity it is, and the text is only seen when the assertion fails.

The other two calls only need the first helper. The kqvt_define call passes 0, so its first allocation fails and the expected result is still KQIP_FAILURE. The copy loop keeps its 8 rounds and its rule that a NULL copy is acceptable while a returned copy must be complete. I keep the lookup of A inside the lambda, because it is evaluated with the countdown armed today, and moving it out could shift the count if the lookup ever allocated.

Some comments have to move with the code. The explanation of why the reset comes first belongs beside the reset, the meaning of 1000 belongs beside the loop, and the comment above malloc should direct tests to the helper rather than tell them to reset by hand. The remark before the kqvt_define call mentions the countdown at 0 and the loops above, so it needs matching words as well.

No library behaviour is involved, so the existing test is the right check for this change. It should go through the same values of n in the same order and meet the same failures. What it should pin down is that X keeps its old value after each failure, that Y does not exist until its definition succeeds, and that every failure on the way to Y is KQIP_ALLOC_ERR. The last point is only implied by a loop condition today, and it becomes an expectation that reports the n at which it breaks.

@@ -48,9 +48,9 @@
     return fail_countdown-- == 0;
 }
 
-// This replaces malloc for the whole test program, gtest and the C++ strings included. A test must
-// therefore put the countdown back to -1 straight after the library call, or the failure could
-// land in an expectation instead.
+// This replaces malloc for the whole test program, gtest and the C++ strings included. A countdown
+// still armed after the library call could therefore make an expectation fail instead. Tests arm
+// it through with_failing_alloc, which puts it back to -1 straight after the call.
 extern "C" void *malloc(size_t n)
 {
     if (kq_fail_now()) {
@@ -434,6 +434,34 @@
 }
 
 #if KQ_FAILING_ALLOC
+// Runs call with its allocation n failing, counted from 0, and returns its result. The countdown
+// is disarmed before anything else runs: a call that needs no more than n allocations leaves it
+// active, and it would hit the strings that a test builds next.
+template <typename Call>
+auto with_failing_alloc(long n, Call call) -> decltype(call())
+{
+    fail_countdown = n;
+    auto result = call();
+    fail_countdown = -1;
+    return result;
+}
+
+// Adds text to the table again and again, with allocation n failing in run n, and passes the code
+// and n of each failure to check. Returns the first result that is neither of the two failure
+// codes; 1000 only stops a loop that would never get there.
+template <typename Check>
+KQIP_RET add_str_at_every_step(vartable_t *table, const char *text, Check check)
+{
+    KQIP_RET rc = KQIP_ALLOC_ERR;
+    for (long n = 0; n < 1000; n++) {
+        rc = with_failing_alloc(n, [&] { return kqvt_add_str(table, text); });
+        if (rc != KQIP_ALLOC_ERR && rc != KQIP_INET_PARSE_ERR)
+            break;
+        check(rc, n);
+    }
+    return rc;
+}
+
 // Every allocation of a definition with references, brackets, negation and
 // "any" is made to fail in turn. Each failure must be reported (never a
 // success with entries missing) and leave the table as it was. A failure
@@ -448,24 +476,14 @@
     ASSERT_EQ(kqvt_define(table, "X", "172.16.0.1"), KQIP_SUCCESS);
     const char *text = "X [$A,!$B,2001:db8::1,any]";
 
-    KQIP_RET rc = KQIP_ALLOC_ERR;
     int alloc_errors = 0;
-    long n = 0;
-    // Run n fails allocation n, counted from 0, so the loop moves through the definition one
-    // allocation at a time. It ends at the first result that is neither of the two failure codes;
-    // 1000 only stops a loop that would never get there.
-    for (; (rc == KQIP_ALLOC_ERR || rc == KQIP_INET_PARSE_ERR) && n < 1000; n++) {
-        fail_countdown = n;
-        rc = kqvt_add_str(table, text);
-        // Disarmed before anything else runs. In the final round the call needed fewer allocations
-        // than n allows, so the countdown is still active and would hit the strings built below.
-        fail_countdown = -1;
-        alloc_errors += rc == KQIP_ALLOC_ERR;
-        if (rc != KQIP_DUPLICATE) {
-            EXPECT_EQ(entries(var("X")->head), (Strings{"172.16.0.1/32"})) << n;
-        }
-    }
-    ASSERT_EQ(rc, KQIP_DUPLICATE) << "after " << n << " allocations";
+    long failures = 0;
+    KQIP_RET rc = add_str_at_every_step(table, text, [&](KQIP_RET failure, long n) {
+        failures++;
+        alloc_errors += failure == KQIP_ALLOC_ERR;
+        EXPECT_EQ(entries(var("X")->head), (Strings{"172.16.0.1/32"})) << n;
+    });
+    ASSERT_EQ(rc, KQIP_DUPLICATE) << "after " << failures << " failures";
     // Makes sure that the copying of $A and $B was really reached, and that the loop did not pass
     // on parse errors alone.
     EXPECT_GT(alloc_errors, 10);
@@ -477,31 +495,23 @@
               (Strings{"!192.0.2.1/32", "!192.0.2.2/32", "!10.1.0.0/16"}));
 
     // A reference alone: every failure is an allocation error.
-    for (n = 0, rc = KQIP_ALLOC_ERR; rc == KQIP_ALLOC_ERR && n < 1000; n++) {
-        fail_countdown = n;
-        rc = kqvt_add_str(table, "Y $A");
-        fail_countdown = -1;
-        if (rc != KQIP_SUCCESS) {
-            // Y was never defined before, so a failed attempt must leave no trace of it, whereas X
-            // above had an old value to keep.
-            EXPECT_EQ(var("Y"), nullptr);
-        }
-    }
+    rc = add_str_at_every_step(table, "Y $A", [&](KQIP_RET failure, long n) {
+        EXPECT_EQ(failure, KQIP_ALLOC_ERR) << n;
+        // Y was never defined before, so a failed attempt must leave no trace of it, whereas X
+        // above had an old value to keep.
+        EXPECT_EQ(var("Y"), nullptr) << n;
+    });
     ASSERT_EQ(rc, KQIP_SUCCESS);
     EXPECT_EQ(entries(var("Y")->head), (Strings{"10.0.0.0/8"}));
 
     // The joined definition text is the one allocation reported otherwise.
-    fail_countdown = 0;
-    // With the countdown at 0 the first allocation fails, the one that joins name and value. The
-    // loops above call kqvt_add_str with text already joined and so never meet this case.
-    rc = kqvt_define(table, "X", "10.0.0.1");
-    fail_countdown = -1;
+    // Allocation 0 is the first one, which joins name and value. The runs above call kqvt_add_str
+    // with text already joined and so never meet this case.
+    rc = with_failing_alloc(0, [&] { return kqvt_define(table, "X", "10.0.0.1"); });
     EXPECT_EQ(rc, KQIP_FAILURE);
 
-    for (n = 0; n < 8; n++) {
-        fail_countdown = n;
-        kqip_var_t *copy = kqvar_deep_copy(var("A"));
-        fail_countdown = -1;
+    for (long n = 0; n < 8; n++) {
+        kqip_var_t *copy = with_failing_alloc(n, [&] { return kqvar_deep_copy(var("A")); });
         // NULL is the only acceptable sign of failure; a copy that is returned must have both
         // lists complete. Rounds whose n lies beyond the allocations needed simply succeed.
         if (copy == NULL)
